The test that imports a file larger than one read repeats its 7000 rows in UTF-16, but only in little-endian byte order. A fault that shows up only when a large big-endian file is imported would pass this test unnoticed. The test should import the same rows in both byte orders, hold both to the same expectations, and make a failure say which order it concerns.

The second half of FilesLargerThanOneReadReadLikeSmallOnes takes the mixed content, turns it into UTF-16 and imports it into two fresh columns of 100 points. The conversion is written inline and fixed to one order: the string starts with the mark FF FE, and a zero byte follows each ASCII byte. The checks on status, row count, column length and the values of column 1 therefore speak only for little-endian units. The comment says that UTF-16 is read whole, so its size handling is probably separate from the block reading that the first half exercises. That makes a large big-endian file worth checking in its own right.

The two orders differ in the mark and in which side of each character the zero byte stands on. For the text "1 2" with an LF, the present lines produce FF FE 31 00 20 00 32 00 0A 00, and no input makes them produce the big-endian order. With the order as a parameter, the little-endian bytes stay exactly these, and the big-endian form is FE FF 00 31 00 20 00 32 00 0A. A reader that mishandled the second form could lose rows, shift values or refuse the file, and the existing checks would catch each of these once they run on it.

I could copy the block and swap two statements, but then the conversion and the checks would stand twice and could drift apart. Instead I move the conversion into a helper, utf16_of, which takes the text and a big_endian flag, and I loop over false and true in the test. The helper belongs in the anonymous namespace beside mixed_file, because it serves the same test. SCOPED_TRACE names the order, so a failed expectation in the loop shows which encoding it belongs to.

The conversion has to keep dropping bytes of 0x80 and above, since it widens single bytes and does not decode UTF-8. A third field of C2 B5 46 becomes plain 46, so the line still holds a field beyond the two columns and the expected values do not change. I state this limit in the helper's comment, because a function with a general name could otherwise be taken for a full converter. The mark contains no zero byte, so building the string from a literal is safe, and the zero bytes are appended as single characters.

Each pass needs its own Columns object, so that the points of the little-endian import cannot satisfy the checks of the big-endian one. The counter wrong is reset inside the loop for the same reason. Both passes can write to the same file name, because ScratchDir::write opens the file afresh and replaces its contents. The expectations stay as strict as they are: status 0, result 7000, a length of 7000 for column 1, and no value in that column that differs from the ones mixed_file recorded. The importer should already meet them for both orders, so I expect no change outside this test.

@@ -716,6 +716,19 @@
 
 namespace {
 
+// The ASCII characters of `text` in UTF-16 of the given byte order, after its
+// byte-order mark. Bytes of 0x80 and above are dropped, not decoded.
+std::string utf16_of(const std::string& text, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (unsigned char ch : text) {
+    if (ch >= 0x80) continue;
+    if (big_endian) s += '\0';
+    s += static_cast<char>(ch);
+    if (!big_endian) s += '\0';
+  }
+  return s;
+}
+
 // A file of `rows` rows "i<sep>value" as written below, larger than one read
 // of the import: lines end in LF or CR LF, some carry trailing blanks, some
 // hold a UTF-8 unit in a third field, which no column takes (a line the
@@ -775,23 +788,19 @@
   }
   EXPECT_EQ(wrong, 0);
 
-  // The same rows in UTF-16, which is read whole.
-  std::string utf16 = "\xFF\xFE";
-  // Bytes of 0x80 and above are dropped and each ASCII byte gets a zero byte after it, which forms
-  // little-endian units. " µF" becomes " F", still a field beyond the columns.
-  for (unsigned char ch : content) {
-    if (ch >= 0x80) continue;  // the unit's bytes; its field is still beyond the columns
-    utf16 += static_cast<char>(ch);
-    utf16 += '\0';
-  }
-  Columns wide(2, 100);
-  const Outcome w = import(dir.write("mixed16.txt", utf16), wide, L' ');
-  ASSERT_EQ(w.status, 0) << std::string(w.message.begin(), w.message.end());
-  EXPECT_EQ(w.result, 7000);
-  ASSERT_EQ(wide[1].length, 7000);
-  wrong = 0;
-  for (int r = 0; r < 7000; ++r) wrong += wide[1].values[r] != values[static_cast<size_t>(r)];
-  EXPECT_EQ(wrong, 0);
+  // The same rows in UTF-16 of either byte order, which is read whole. " µF" becomes " F", still a
+  // field beyond the columns.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    Columns wide(2, 100);
+    const Outcome w = import(dir.write("mixed16.txt", utf16_of(content, big_endian)), wide, L' ');
+    ASSERT_EQ(w.status, 0) << std::string(w.message.begin(), w.message.end());
+    EXPECT_EQ(w.result, 7000);
+    ASSERT_EQ(wide[1].length, 7000);
+    wrong = 0;
+    for (int r = 0; r < 7000; ++r) wrong += wide[1].values[r] != values[static_cast<size_t>(r)];
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(AsciiImport, LinesLongerThanOneReadAreTooLong) {
